The start-up tests mostly check the instance count in configuration record 30 by starting another instance and asking it. That instance counts itself and puts a wrong count right, so "a clean shutdown uncounts" would pass even if shutdown left the count alone. The tests should look at the count as it stands in the store file: after clean ends, as instances start and end one after another, after all running instances are killed, across restarts beside a running instance, and after starts refused because of a broken or incomplete store. The existing checks must stay.

The weak spot is in TheInstanceCountIsResetByTheOnlyInstance. It calls showline for configuration record 30 twice, expects "1" both times, and labels the second check "a clean shutdown uncounts". A few lines further down the same test writes 3 into that record and again expects "1" from showline. So the test itself states that a start which finds itself alone answers "1" whatever the record held before.

That makes the labelled check unable to fail for the reason it names. Suppose shutdown stopped uncounting. The first showline would answer "1" and leave "1" in the file. The second would start alone, set the record to one and answer "1" again. The expectation holds, and the message about a clean shutdown describes something that was not examined.

The cause is that the observer takes part in what it observes. showline takes its answer from the output of a script, and running a script on a folder means starting an instance there. The header of the start-up code says that startup counts the instance and shutdown uncounts it. Any question asked this way therefore arrives after the record has already been changed by the one who asks.

Two tests already avoid this. The shutdown test and the broken-store test open dat/config.41c with a store of their own, go to record 30 and compare the text of the value field with "0". That is the right way to look, but it takes five lines and is written out twice, and the tests around instances running side by side do not use it in the lines I am concerned with.

I therefore turn that look into a small function beside showline, storedconfig, which takes the folder and the record number. It opens the store shared, so it can also be used while other processes hold the stores. A store that does not open, or a record that is not there, comes back as a text in angle brackets carrying the reason. Such a text never equals an expected count, so the two tests that asserted the open lose nothing when they call the function instead.

The alternative is to keep using showline and have it subtract its own instance. That does not work, because the lone start overwrites the old value and there is nothing left to subtract from. Asking a process that is still running is better, and TwoInstancesShareTheFolder does so, but it cannot show what the last instance leaves behind, since by then no process is left to ask.

In the first test the file is now read between the two showline calls, with "0" expected, and the message about the clean shutdown moves to that check. With a shutdown that forgets to uncount, the present lines see "1" and pass, while storedconfig returns "1" against an expected "0" and fails. With the shutdown as the header describes it, the file holds "0" and the showline after it still answers "1".

The comment above the line that writes 3 says the count is left over by instances that ended without closing. The value is written by a script, though, and that script itself ends normally, so its own shutdown probably touches the record before the next start does. I keep the case and make its comment say what it is: a wrong count written into the record.

The situation that comment had in mind deserves a real test. Three processes are started, the last one answers 3, and all three are killed with SIGKILL through killnow. No process is left to take the count back, so the file must still hold "3". The next start must answer "1" rather than "4", and after its clean end the file must hold "0". The check on "3" matters, because without it the test would not prove that there was anything stale to reset.

For instances side by side, I read the file while both run, after the second has ended and after the first has ended, expecting "2", "1" and "0". I also check that record 50, written by the second instance, still holds "hello" once both are gone. A separate test starts four processes one after another and ends them in the order they started, so the count must climb from 1 to 4 and fall back to 0, and an end by the oldest instance must count like any other.

A restart is a case of its own, because one process uncounts and counts itself while another keeps running. If the new start took itself for the only one, the count would drop to 1; if the shutdown half forgot to uncount, it might grow to 3. I repeat the restart three times beside a second instance and expect 2 from both processes and from the file each time. After the second has ended, one more restart must give 1.

In the parallel first start, the eight processes end one at a time, and finish waits for each process to exit. The file can therefore be read after every end, with seven down to zero expected. The present loop checks only the exit status, and the showline after it would answer "1" even if some of those ends had not been counted.

A refused start must not count either. The broken-store test already checks this, and I let it continue: once the junk file is removed, the next start should make the store again, answer "1" and leave "0". In the test with damaged stores I add the same check of "0" after each refused start. The one exception is the row that drops the value field of the configuration store itself, since no count can be read there; the comparison of its bytes already shows that nothing was written.

There is a timing question when reading a file that other processes write. I read only after a process has answered a line of its script or has exited. The start is complete before the script's first line is worked, so its count should already be in the file by then. The reads open the store as a further instance would, and each store is closed when the function returns, so it should not stand in the way of a later start. No check depends on sleeping, which keeps to the way these process-driven tests are meant to work.

@@ -43,6 +43,18 @@
   if (p == std::string::npos) return "<" + r.out + r.err + ">";
   auto e = r.out.find('\n', p);
   return r.out.substr(p + prefix.size(), e - p - prefix.size());
+}
+
+// The value of a configuration record as it stands in the store file, read
+// without starting an instance: a start counts itself and puts a wrong count
+// right, so showline cannot tell what the last instance left behind. The
+// reason between angle brackets when there is nothing to read.
+std::string storedconfig(const std::string& folder, int record) {
+  store c("config");
+  std::string err;
+  if (!c.open((fs::path(folder) / "dat/config.41c").string(), false, err)) return "<" + err + ">";
+  if (!c.go(record)) return "<no record " + std::to_string(record) + ">";
+  return c.text("value");
 }
 
 // A started calculator on a folder, with the headless platform.
@@ -117,11 +129,33 @@
 TEST(Startup, TheInstanceCountIsResetByTheOnlyInstance) {
   folder f;
   EXPECT_EQ(showline(f.str(), "config 30"), "1");
-  EXPECT_EQ(showline(f.str(), "config 30"), "1") << "a clean shutdown uncounts";
-  // Left over by instances that ended without closing.
+  EXPECT_EQ(storedconfig(f.str(), 30), "0") << "a clean shutdown uncounts";
+  EXPECT_EQ(showline(f.str(), "config 30"), "1") << "the only instance counts one";
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
+  // A wrong count written into the record is not carried on.
   auto r = script(f.str(), "config 30 3\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(showline(f.str(), "config 30"), "1");
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
+}
+
+// Killed instances leave their count in the file, with no process to take it
+// back: the next start finds itself alone and counts one.
+TEST(Startup, TheCountLeftByKilledInstancesIsNotCarriedOn) {
+  folder f;
+  script(f.str(), "");
+  {
+    std::vector<std::unique_ptr<zelvan::testing::driven>> all;
+    for (int i = 0; i < 3; ++i) {
+      all.push_back(std::make_unique<zelvan::testing::driven>(ZELVAN_BINARY, f.str()));
+      ASSERT_EQ(all.back()->ask("x"), "x: 0");
+    }
+    ASSERT_EQ(all.back()->ask("config 30"), "config 30: 3");
+    for (auto& in : all) in->killnow();
+  }
+  EXPECT_EQ(storedconfig(f.str(), 30), "3") << "nobody was left to uncount them";
+  EXPECT_EQ(showline(f.str(), "config 30"), "1");
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
 }
 
 TEST(Startup, ConfigurationValuesAreReadAsWritten) {
@@ -227,11 +261,7 @@
     std::string err;
     EXPECT_TRUE(probe.open(file, true, err)) << file << ": " << err;
   }
-  store c("config");
-  std::string err;
-  ASSERT_TRUE(c.open((f.p / "dat/config.41c").string(), false, err)) << err;
-  c.go(30);
-  EXPECT_EQ(c.text("value"), "0") << "the instance was uncounted on disk";
+  EXPECT_EQ(storedconfig(f.str(), 30), "0") << "the instance was uncounted on disk";
   // Files of the working folder that are no store are not shutdown's.
   EXPECT_TRUE(fs::exists(f.p / "0.dbf"));
   EXPECT_FALSE(fs::exists(f.p / "1.dbf"));
@@ -250,11 +280,12 @@
   std::string back((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(back, junk);
   // The instance was not counted.
-  store c("config");
-  std::string err;
-  ASSERT_TRUE(c.open((f.p / "dat/config.41c").string(), false, err)) << err;
-  c.go(30);
-  EXPECT_EQ(c.text("value"), "0");
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
+  // With the broken file out of the way the store is made again, and the
+  // start that makes it is counted as any other.
+  fs::remove(f.p / "dat/flags.41c");
+  EXPECT_EQ(showline(f.str(), "config 30"), "1");
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
 }
 
 TEST(Startup, AMissingStoreIsRecreatedAndTheOthersKeepTheirContents) {
@@ -309,11 +340,58 @@
   first.send("show config 30\nshow config 50\n");
   EXPECT_EQ(first.answer(), "config 30: 2");
   EXPECT_EQ(first.answer(), "config 50: hello");
+  EXPECT_EQ(storedconfig(f.str(), 30), "2");
   EXPECT_EQ(second.finish(), 0);
   first.send("show config 30\n");
   EXPECT_EQ(first.answer(), "config 30: 1");
+  EXPECT_EQ(storedconfig(f.str(), 30), "1");
   EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
+  EXPECT_EQ(storedconfig(f.str(), 50), "hello") << "what the second wrote outlives both";
   EXPECT_EQ(showline(f.str(), "config 30"), "1");
+}
+
+// Each start adds one to the count in the file and each end takes one off,
+// also when the instance that started first is the first to end.
+TEST(Startup, TheCountFollowsEachStartAndEnd) {
+  const int kinstances = 4;
+  folder f;
+  script(f.str(), "");
+  std::vector<std::unique_ptr<zelvan::testing::driven>> all;
+  for (int i = 1; i <= kinstances; ++i) {
+    all.push_back(std::make_unique<zelvan::testing::driven>(ZELVAN_BINARY, f.str()));
+    ASSERT_EQ(all.back()->ask("config 30"), "config 30: " + std::to_string(i));
+    EXPECT_EQ(storedconfig(f.str(), 30), std::to_string(i));
+  }
+  for (int i = 0; i < kinstances; ++i) {
+    const std::string left = std::to_string(kinstances - 1 - i);
+    EXPECT_EQ(all[i]->finish(), 0);
+    EXPECT_EQ(storedconfig(f.str(), 30), left) << "instance " << i << " ended";
+    if (i + 1 < kinstances) {
+      EXPECT_EQ(all.back()->ask("config 30"), "config 30: " + left);
+    }
+  }
+}
+
+// A restart uncounts the instance and counts it again: beside another
+// running instance the count neither grows nor falls back to one.
+TEST(Startup, ARestartKeepsTheCountOfTheRunningInstances) {
+  folder f;
+  script(f.str(), "");
+  zelvan::testing::driven a(ZELVAN_BINARY, f.str()), b(ZELVAN_BINARY, f.str());
+  ASSERT_EQ(a.ask("x"), "x: 0");
+  ASSERT_EQ(b.ask("config 30"), "config 30: 2");
+  for (int round = 0; round < 3; ++round) {
+    a.send("restart\n");
+    EXPECT_EQ(a.ask("config 30"), "config 30: 2") << "round " << round;
+    EXPECT_EQ(b.ask("config 30"), "config 30: 2") << "round " << round;
+    EXPECT_EQ(storedconfig(f.str(), 30), "2") << "round " << round;
+  }
+  EXPECT_EQ(b.finish(), 0);
+  a.send("restart\n");
+  EXPECT_EQ(a.ask("config 30"), "config 30: 1") << "a runs alone";
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(storedconfig(f.str(), 30), "0");
 }
 
 // Eight instances started at the same moment on a folder that does not
@@ -332,6 +410,9 @@
     for (int i = 0; i < kinstances; ++i) {
       std::string rest;
       EXPECT_EQ(all[i]->finish(&rest), 0) << rest;
+      // Those still running stay counted; the last one leaves 0.
+      EXPECT_EQ(storedconfig(f.str(), 30), std::to_string(kinstances - 1 - i))
+          << "round " << round << " instance " << i;
     }
     EXPECT_EQ(showline(f.str(), "config 30"), "1") << "round " << round;
     // Nothing half-built is left beside the stores.
@@ -448,6 +529,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(file.string() + ": the store has " + rw.says), std::string::npos) << r.err;
     EXPECT_EQ(bytes(), before) << rw.file;
+    // The start that was refused is not counted. The configuration store
+    // without its values has no count to read: its bytes tell as much.
+    if (std::string(rw.file) != "dat/config.41c") {
+      EXPECT_EQ(storedconfig(f.str(), 30), "0") << rw.file;
+    }
   }
 }
 
